The built-in help and the two citation texts mix wording with layout. The authors' line with its year stands five times in the citation texts, and the program reference and the list of sub-commands stand twice each, so a new year or sub-command needs matching changes in several places. The option descriptions in the help are aligned with blanks typed by hand. Both citation texts are also built at the start of every run, although few runs print them. Keep each of these facts in one place, let code do the option alignment, and build a citation only on request. The printed output must stay byte for byte the same.

The help and the citations are fixed texts, but they are stored as finished pages. Anyone who changes one fact in them also has to maintain the page around it. That is tolerable for a sentence that occurs once and awkward for one that occurs several times, so I look first at what is repeated.

In the citations the repetition is easy to count. The line "The belqo-vask developers (2026)." is written three times in kVaskCitation and twice in kTrizCitation. The title of the program, with VASK_VERSION in it, is in both strings, and so is the list that runs from analyze to task. If somebody adds a sub-command and updates only the first string, the compiler accepts it and the TRIZ citation quietly goes stale.

The help has a different form of the same problem. Each option row is one literal that holds the key, a run of blanks and the description. The descriptions line up only because somebody counted the blanks. Moving that column would mean retyping every row.

There is a smaller cost as well. kVaskCitation and kTrizCitation are std::string objects at namespace scope, joined with + from literals and kOrLine. They are therefore constructed before main() in every run, including runs that never print a citation. The work is tiny, but it serves nothing, and it exists only because the texts are stored in assembled form.

For the citations I separate the references from the text that carries them. A citation_ref holds a title part and a source part, each made of whole lines. There is one for the program, one for the manual and one for the sub-commands. The authors' line becomes a constant of its own, because it is the same above all of them. These are constexpr records of plain character pointers, so they need no construction at run time, and VASK_VERSION still joins its neighbouring literals during compilation.

The split into title and source follows a difference that the two texts already have. The program's own text says where each work is found, for example "Command-line tool; run 'belqo-vask -v' for the exact build.", while the TRIZ text stops after the title. The TRIZ text also leaves the manual out. So citation_text takes the introduction, the list of references and a flag that says whether the sources are wanted. Making the two texts uniform would be simpler still, but it would change what users see, and that is not the aim.

I considered keeping the two strings and only replacing the repeated pieces with macros, which would join as literals the way VASK_VERSION does. That would remove the repetition, but the order of the pieces and the separators would still be written out in each text. A short function that puts kOrLine between references states that rule once, and it works for any number of them.

The function has to reproduce the blank lines exactly. Each introduction keeps its own "\n\n" at the end, every title and source ends with one newline, and one more newline follows the last reference. For a program name of belqo-vask, the present string starts with "Please cite the belqo-vask program itself when you use its results:", holds three references with two separators, and ends with "-h).\n\n". The new code appends the same introduction, then the three references with kOrLine before the second and third, then the final newline, which gives the same ending.

For a program named triz the present string has its three-line introduction, the program title, one separator and the sub-command title, and it ends with "project and task.\n\n". With the flag off, citation_text appends exactly those parts and no source lines. Its separator starts as an empty string and becomes kOrLine after the first reference, so no separator can appear at the top or the bottom.

In show_citation the order of the tests stays, because a name that contains both "vask" and "triz" has to get the program's own references. Only the arguments change, from the stored strings to calls of vask_citation and triz_citation. exit_normal takes a const std::string&, so a temporary is fine: it lives until the full expression ends, and exit_normal leaves by throwing, which destroys the temporary during unwinding.

For the help I split the single array into three parts: the usage lines, a table of options and the examples. The usage and the examples really are free text, so they stay as arrays of lines. Each option becomes a key and a description, and print_help_options writes two blanks, the key padded to 15 columns and the description. For "--input=file", which has 12 characters, the present row has three typed blanks, and padding to 15 gives the same three. For "--output=file", with 13 characters, both forms give two blanks, and for "--nmr", with 5, both give ten.

The row for --get-hbond is the one exception, since a second line follows it that is indented by 12 blanks and not by the width of the column. I give the record an optional further line and print it with that same indentation. The line contains the misspelling "H-honds". I leave it alone, because the output is meant to stay identical, and a correction of the wording is better made as a visible change of its own.

A fixed width of 15 has a limit: a key of 15 or more characters would touch its description. The longest key has 13, so this does not happen now, and a longer key would need one number changed in one format string. Computing the width from the table is possible, but for 13 rows it adds more code than it saves. In display_helpfile the three parts are printed in the old order between the same rules of '=', and everything still goes to stderr.

Tests should pin the output and not the new structure. For the citations, the full text for a name with "vask", a name with "triz", a name with both and a name with neither would catch a lost separator or blank line. For the help, it is worth comparing the rows of "--nmr" and "--output=file" and the two lines of "--get-hbond" literally, since they cover a short key, the longest key and the continuation. The end status of 0 is not touched, because end_run and exit_normal are called as before.

@@ -1,5 +1,6 @@
 // Help, version and citation texts: each prints and ends the run with status 0.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "driver/option.hpp"
@@ -24,28 +25,49 @@
   std::fputc('\n', fp);
 }
 
-// The built-in help, one line each, after the banner.
-constexpr const char* kHelpLines[] = {
+// The built-in help follows the banner in three parts. First the usage, one line each.
+constexpr const char* kHelpUsage[] = {
     "Usage: belqo-vask [options]",
     "",
     "Each option is specified via --key[=val] (or -key[=val] or key[=val];",
     "i.e., two/one/zero preceding dashes are all accepted), where 'key' can",
     "be in either lower, UPPER or MiXed case. Options can be in any order.",
     "Options:",
-    "  --help         Print this command-line help information (-h)",
-    "  --version      Print version number and exit (-v)",
-    "  --citation     Print preferred citation(s) and exit",
-    "  --input=file   Specify a PDB/mmCIF file for analysis (-i=file)",
-    "  --output=file  Designate the main VASK output file (-o=file)",
-    "  --more         Report detailed bp and step/helical parameters",
-    "  --non-pair     Check non-pairing H-bonds/stacking interactions",
-    "  --pair-only    Output just base-pairing information [3x faster]",
-    "  --json         Generate output in JSON format for easy parsing",
-    "  --nmr          Process an ensemble of NMR structures",
-    "  --blocview     Generate cartoon/blocks, in extended view, in PyMOL",
-    "  --frame        Reorient a structure with specified base/pair frame",
-    "  --get-hbond    Report a list of H-bonds within nucleic acids",
-    "            with --get-hbond=protein to include H-honds in proteins",
+};
+
+// Then the options, which print_help_options() lays out.
+struct help_option {
+  const char* key;
+  const char* text;
+  const char* more = nullptr;  // a further line, if any
+};
+constexpr help_option kHelpOptions[] = {
+    {"--help", "Print this command-line help information (-h)"},
+    {"--version", "Print version number and exit (-v)"},
+    {"--citation", "Print preferred citation(s) and exit"},
+    {"--input=file", "Specify a PDB/mmCIF file for analysis (-i=file)"},
+    {"--output=file", "Designate the main VASK output file (-o=file)"},
+    {"--more", "Report detailed bp and step/helical parameters"},
+    {"--non-pair", "Check non-pairing H-bonds/stacking interactions"},
+    {"--pair-only", "Output just base-pairing information [3x faster]"},
+    {"--json", "Generate output in JSON format for easy parsing"},
+    {"--nmr", "Process an ensemble of NMR structures"},
+    {"--blocview", "Generate cartoon/blocks, in extended view, in PyMOL"},
+    {"--frame", "Reorient a structure with specified base/pair frame"},
+    {"--get-hbond", "Report a list of H-bonds within nucleic acids",
+     "with --get-hbond=protein to include H-honds in proteins"},
+};
+
+void print_help_options(FILE* fp) {
+  // The keys are padded to 15 columns, two more than the longest one takes.
+  for (const help_option& opt : kHelpOptions) {
+    std::fprintf(fp, "  %-15s%s\n", opt.key, opt.text);
+    if (opt.more != nullptr) std::fprintf(fp, "            %s\n", opt.more);
+  }
+}
+
+// Last the examples, one line each.
+constexpr const char* kHelpExamples[] = {
     "",
     "Examples:",
     "  belqo-vask -i=1msy.pdb",
@@ -76,38 +98,62 @@
 // Separates the alternative references inside both citation texts.
 constexpr const char* kOrLine = "  ------------------------------ OR ------------------------------\n";
 
-// The program's own references.
-const std::string kVaskCitation = std::string(
-    "Please cite the belqo-vask program itself when you use its results:\n\n"
-    "  The belqo-vask developers (2026).\n"
+constexpr const char* kVaskIntro =
+    "Please cite the belqo-vask program itself when you use its results:\n\n";
+
+// The first line of every reference.
+constexpr const char* kAuthorsLine = "  The belqo-vask developers (2026).\n";
+
+// The rest of a reference; each part is one or more whole lines.
+struct citation_ref {
+  const char* title;
+  const char* source;  // where the work is found; the TRIZ text leaves it out
+};
+
+// VASK_VERSION is joined to the adjacent literals when the program is compiled.
+constexpr citation_ref kProgramRef = {
     "    belqo-vask: dissecting the nucleic acids of three-dimensional\n"
-    "    structures (PDB and mmCIF), program version " VASK_VERSION ".\n"
-    "    Command-line tool; run 'belqo-vask -v' for the exact build.\n") +
-    kOrLine +
-    "  The belqo-vask developers (2026).\n"
+    "    structures (PDB and mmCIF), program version " VASK_VERSION ".\n",
+    "    Command-line tool; run 'belqo-vask -v' for the exact build.\n"};
+
+constexpr citation_ref kManualRef = {
     "    VASK User Manual: base pairs, multiplets, helices, stems,\n"
-    "    dot-bracket notation, loops and tertiary motifs of DNA and RNA.\n"
+    "    dot-bracket notation, loops and tertiary motifs of DNA and RNA.\n",
     "    Distributed with the program (docs/manual.md, installed as\n"
-    "    share/belqo-vask/docs/manual.md).\n" +
-    kOrLine +
-    "  The belqo-vask developers (2026).\n"
+    "    share/belqo-vask/docs/manual.md).\n"};
+
+constexpr citation_ref kCommandsRef = {
     "    belqo-vask sub-commands: analyze, rebuild, fiber, mutate,\n"
-    "    composite, triz, search, project and task.\n"
-    "    Distributed with the program (belqo-vask <sub-command> -h).\n\n";
-
-// Wrapping the first literal in std::string lets + join it to kOrLine, which is a plain char
-// pointer. VASK_VERSION is joined to the adjacent literals when the program is compiled.
-const std::string kTrizCitation = std::string(
+    "    composite, triz, search, project and task.\n",
+    "    Distributed with the program (belqo-vask <sub-command> -h).\n"};
+
+constexpr const char* kTrizIntro =
     "Until a paper on the TRIZ module is published, please cite your\n"
     "specific use of it as a component of the belqo-vask suite, together\n"
-    "with one of the suite's references:\n\n"
-    "  The belqo-vask developers (2026).\n"
-    "    belqo-vask: dissecting the nucleic acids of three-dimensional\n"
-    "    structures (PDB and mmCIF), program version " VASK_VERSION ".\n") +
-    kOrLine +
-    "  The belqo-vask developers (2026).\n"
-    "    belqo-vask sub-commands: analyze, rebuild, fiber, mutate,\n"
-    "    composite, triz, search, project and task.\n\n";
+    "with one of the suite's references:\n\n";
+
+// The introduction, the references with kOrLine between them, and an empty line.
+std::string citation_text(const char* intro, std::initializer_list<citation_ref> refs,
+                          bool with_source) {
+  std::string text = intro;
+  const char* separator = "";
+  for (const citation_ref& ref : refs) {
+    text.append(separator).append(kAuthorsLine).append(ref.title);
+    if (with_source) text += ref.source;
+    separator = kOrLine;
+  }
+  text += '\n';
+  return text;
+}
+
+// The program's own references.
+std::string vask_citation() {
+  return citation_text(kVaskIntro, {kProgramRef, kManualRef, kCommandsRef}, true);
+}
+
+std::string triz_citation() {
+  return citation_text(kTrizIntro, {kProgramRef, kCommandsRef}, false);
+}
 
 }  // namespace
 
@@ -119,7 +165,9 @@
     star_line(stderr, 70, '=');
     std::fprintf(stderr, "%s\n", Gconsts.banner.c_str());
     star_line(stderr, 70, '=');
-    for (const char* line : kHelpLines) std::fprintf(stderr, "%s\n", line);
+    for (const char* line : kHelpUsage) std::fprintf(stderr, "%s\n", line);
+    print_help_options(stderr);
+    for (const char* line : kHelpExamples) std::fprintf(stderr, "%s\n", line);
     star_line(stderr, 70, '=');
     end_run(0);
   }
@@ -162,9 +210,9 @@
   const std::string& name = Gvars.program_name;
   // The names are tested in this order, so a program name that contains both "vask" and "triz"
   // gets the program's own references.
-  if (zor_ncmatch(name, "vask")) exit_normal(kVaskCitation);
-  if (zor_ncmatch(name, "triz")) exit_normal(kTrizCitation);
-  exit_normal(kVaskCitation);  // any other name: the program's own references
+  if (zor_ncmatch(name, "vask")) exit_normal(vask_citation());
+  if (zor_ncmatch(name, "triz")) exit_normal(triz_citation());
+  exit_normal(vask_citation());  // any other name: the program's own references
 }
 
 bool asking_help(const char* word) {
